The randomised heap test compares where blocks land and how large their chunks are, but it never looks at what the blocks contain. A heap that handed out stale bytes, lost data on a resize or wrote over a block in use could pass the whole mix. I want the mix to check contents too: new blocks read zero, blocks in use keep their bytes, and resized blocks keep theirs and read zero beyond. The three-neighbour merge, a reused hole and zeroed reuse through `utl_heap_calloc` need small fixed cases of the same kind.

In the random mix, `PlacementsMatchThePlainNextFitModel` keeps each block as a pair of its address and its model key. An allocation compares `key_of(h, p)` and `utl_heap_chunk_size(p)` with the model, a resize compares the key alone, and a free compares nothing. The loop never writes to a block and never reads one. It therefore proves that the heap picks the right chunk, but it says nothing about the bytes that a caller would find there.

That matters because the contents are part of the contract. `utl_mem.h` states that every block handed out is zeroed, and a resize is only useful if it carries the old data along. A boundary-tag heap writes headers, trailers and free-list links among the user's data, so a wrong offset damages a neighbour before it disturbs the placement. The mix produces far more combinations of merges, splits and moves than any fixed case, so it is the natural place to look for such damage.

Take an allocation of 20 bytes at op 0. The model rounds 20 up to 24 and adds 16, which gives a 40-byte chunk. Today the test compares the key and the number 40, then moves on. If the 24 bytes between header and trailer held leftovers, nothing in the loop would notice. With the new lines those 24 bytes must all read zero, and they are then filled with the value 1.

I fill each block up to its trailer, slack included, rather than only up to the requested size. Slack is where an error by a few bytes lands first. `utl_heap_chunk_size` minus 16 gives that length, because a chunk has 8 bytes in front of the block and an 8-byte trailer behind it. Writing there is legitimate for a test, since the space belongs to the chunk of that block, and a later resize within the chunk hands it to the caller anyway.

The fill is one byte value per block, `1 + op % 255`. It is never zero, so a block in use cannot be mistaken for a cleared one. Values repeat after 255 operations, so two live blocks can share one, and a stray write of exactly that value would go unseen. A position-dependent pattern would be stricter, but it costs a byte-by-byte loop over every block, and the mix has blocks of up to 4000000 bytes. Tags, sizes and links are very unlikely to consist of one repeated non-zero byte, so I accept that limit.

Speed decides how the comparison is written. `all_zero` now runs a lambda over every byte with `std::all_of`, which is slow in an unoptimised build once every live block is examined repeatedly. A range holds one value throughout exactly when its first byte has that value and every byte equals its successor. A single `std::memcmp` of the range with itself shifted by one byte answers the second half. An empty range has to return true before the first byte is read, and `all_zero` already returns true for one today. I therefore build `all_zero` on the general comparison, and its callers get the same answers.

A resize has two outcomes, and both follow from the model's condition. For the 40-byte chunk above, a resize to 24 bytes needs 40, so the block stays and all 24 bytes must still hold the fill. A resize to 30 bytes needs 48, so the block moves. The 24 old bytes must then arrive in the new chunk, and everything after them up to its trailer must read zero. I take the old length before the call, because the old block may no longer exist afterwards.

One pair of checks covers both outcomes without asking which one happened. The first old-length bytes hold the old value, and the remainder of the payload is zero. When the block stays, the remainder is zero bytes long and the second check is trivially true. The subtraction is safe only if the chunk has not shrunk, so I also compare the chunk size with the model after a resize, as the allocation branch already does. After that the block receives a fresh value over its whole payload.

Each block is also examined just before it is resized or freed, which catches damage done at any time since it was filled. That alone reports late, because a block may sit untouched for thousands of operations. The loop already compares the free list and runs `utl_heap_check` every 1000 operations, so I look at all live blocks there as well. The last loop, which frees everything, examines each block once more before giving it back. The order in which random numbers are drawn does not change, so the four seeds still produce the same sequences of operations.

A failure deep in a 30000-operation mix is hard to read, so I want small fixed cases next to it. `ThreeNeighboursMergeInEveryOrder` is a good host, since it frees three adjacent blocks in all six orders between two guards. At present the guards are allocated and their addresses dropped, so a merge that wrote into them could only show up through the tags. I keep both addresses, fill all five blocks, and after each free require that the guards and the blocks not yet freed hold their bytes.

The merged chunk is also worth taking again. Its size is 56 + 72 + 88, which is 216, and the rover stands at it, so a request for 200 bytes takes it whole. The block must start where the lowest of the three, `mid[2]`, started, because chunks are cut from the high end. Its interior held the headers and trailers of the former chunks, and a heap that cleared only the old payloads would leave those behind. Requiring zero across the whole payload pins that down.

The hole case concerns the two ways in which a free chunk is used. With a 200-byte hole, a request for 137 bytes needs a 160-byte chunk and would leave 40, which is below `UTL_MIN_SPLIT`, so the whole hole is handed out with 184 usable bytes. A request for 136 needs 152 and leaves exactly 48, so the chunk is cut from the high end. In both cases the new block must read zero although the hole was full of 0xff, and the blocks on either side must keep their bytes while it is filled and freed. Sizes 5 and 0 add the minimum chunk, where most of the payload is slack.

For `utl_heap_calloc` I extend the reuse case rather than add it to the mix. The block `d` is dirtied to its end and freed, which puts the rover on its chunk. A request of 10 times 17 bytes is the same 170 bytes that `d` was asked for, so it should land at the same address and read zero throughout. This relies on `utl_heap_calloc` passing the product on to the ordinary allocation, which is probably so. Adding it to the mix would disturb the random sequence for little gain.

I considered a separate random test for contents alone, but it would need the same generator of operations and the same bookkeeping, and a content failure is easier to explain when the placement is known to be right at that operation. Extending the live list with a third field is smaller. Once a pair has three parts, `first` and `second` stop being readable, so a small struct with named members takes its place. No existing comparison is dropped or relaxed, and the heap itself needs no change.

@@ -32,9 +32,22 @@
   return sizes;
 }
 
-bool all_zero(const void* p, unsigned n) {
+// Whether n bytes all have one value: the first one has it and every byte
+// equals the next. One memcmp, so that large blocks can be looked at often.
+bool all_bytes(const void* p, unsigned n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+  return n == 0 || (b[0] == value && std::memcmp(b, b + 1, n - 1) == 0);
+}
+
+bool all_zero(const void* p, unsigned n) { return all_bytes(p, n, 0); }
+
+// The bytes of a block up to its chunk's trailer: the request and its slack.
+unsigned block_payload(const void* p) { return utl_heap_chunk_size(p) - 16; }
+
+void fill_block(void* p, unsigned char value) { std::memset(p, value, block_payload(p)); }
+
+bool block_holds(const void* p, unsigned char value) {
+  return all_bytes(p, block_payload(p), value);
 }
 
 // A private heap, given back after the case, with console echo off unless
@@ -174,17 +187,30 @@
   std::array<int, 3> order = {0, 1, 2};
   do {
     SCOPED_TRACE(testing::PrintToString(order));
-    get(40);  // guard above
+    void* above = get(40);  // guard above
     void* mid[3] = {get(40), get(56), get(72)};
-    get(40);  // guard below
+    void* below = get(40);  // guard below
+    fill_block(above, 0xa5);
+    for (void* m : mid) fill_block(m, 0xff);
+    fill_block(below, 0x5a);
     unsigned total = 56 + 72 + 88;
-    for (int i : order) {
-      put(mid[i]);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      put(mid[order[k]]);
       EXPECT_TRUE(utl_heap_check(&h));
+      // The guards and the blocks not yet freed keep their bytes.
+      EXPECT_TRUE(block_holds(above, 0xa5));
+      EXPECT_TRUE(block_holds(below, 0x5a));
+      for (std::size_t j = k + 1; j < order.size(); ++j)
+        EXPECT_TRUE(block_holds(mid[order[j]], 0xff)) << order[j];
     }
     std::vector<unsigned> sizes = free_sizes(h);
     ASSERT_EQ(sizes.size(), 2u);      // the merged chunk and the region's rest
     EXPECT_EQ(sizes.front(), total);  // the rover stands at the freed chunk
+    // Taken again whole, it shows nothing of the old blocks and their tags.
+    void* merged = get(total - 16);
+    EXPECT_EQ(merged, mid[2]);
+    EXPECT_EQ(utl_heap_chunk_size(merged), total);
+    EXPECT_TRUE(block_holds(merged, 0));
     utl_heap_release(&h);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -241,6 +267,41 @@
   auto* d = static_cast<unsigned char*>(get(170));
   EXPECT_EQ(d, c);
   EXPECT_TRUE(all_zero(d, utl_heap_chunk_size(d) - 16));
+  // The same chunk once more, asked for as n x size.
+  fill_block(d, 0xee);
+  put(d);
+  void* e = utl_heap_calloc(&h, 10, 17);
+  EXPECT_EQ(e, d);
+  EXPECT_TRUE(block_holds(e, 0));
+}
+
+// A dirty hole between two blocks in use is taken whole or cut from its
+// high end. The new block reads zero, and neither filling it nor giving it
+// back touches the blocks around it.
+TEST_F(UtlHeapTest, BlocksAroundAReusedHoleKeepTheirBytes) {
+  constexpr unsigned F = 200;
+  for (unsigned n : {F - 16, F - 16 - 47, F - 16 - 48, 5u, 0u}) {
+    SCOPED_TRACE(n);
+    void* above = get(64);
+    void* hole = get(F - 16);
+    void* below = get(64);
+    fill_block(above, 0xa5);
+    fill_block(hole, 0xff);
+    fill_block(below, 0x5a);
+    put(hole);
+    void* p = get(n);
+    ASSERT_TRUE(p >= hole && p < above);
+    EXPECT_TRUE(block_holds(p, 0));
+    fill_block(p, 0x3c);
+    EXPECT_TRUE(block_holds(above, 0xa5));
+    EXPECT_TRUE(block_holds(below, 0x5a));
+    put(p);
+    EXPECT_EQ(free_sizes(h).front(), F);  // the hole is whole again
+    EXPECT_TRUE(block_holds(above, 0xa5));
+    EXPECT_TRUE(block_holds(below, 0x5a));
+    EXPECT_TRUE(utl_heap_check(&h));
+    utl_heap_release(&h);
+  }
 }
 
 TEST_F(UtlHeapTest, Realloc) {
@@ -424,6 +485,15 @@
 
 // Random mixes of allocations, frees and resizes; small blocks leave many
 // small free chunks in the way, large ones make the heap grow by regions.
+// Every block is filled up to its chunk's trailer while it is in use, so
+// that the mix also shows stale bytes in new blocks, bytes lost in a resize
+// and writes of the heap into blocks that it has handed out.
+struct LiveBlock {
+  void* p;
+  NextFitModel::Key key;
+  unsigned char value;  // what every byte of the payload holds; never 0
+};
+
 TEST_F(UtlHeapTest, PlacementsMatchThePlainNextFitModel) {
   struct Case {
     unsigned seed, ops, small_max, large_max;
@@ -439,51 +509,66 @@
     NextFitModel model;
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<double> coin(0, 1);
-    std::vector<std::pair<void*, NextFitModel::Key>> live;
+    std::vector<LiveBlock> live;
     auto size = [&] {
       unsigned hi = coin(rng) < c.p_large ? c.large_max : c.small_max;
       return std::uniform_int_distribution<unsigned>(0, hi)(rng);
     };
     for (unsigned op = 0; op < c.ops; ++op) {
       double r = coin(rng);
+      const auto value = static_cast<unsigned char>(1 + op % 255);
       if (live.empty() || r < c.p_alloc) {
         unsigned n = size();
         void* p = get(n);
         NextFitModel::Key k = model.malloc(n);
         ASSERT_EQ(key_of(h, p), k) << "allocation at op " << op;
         ASSERT_EQ(utl_heap_chunk_size(p), model.size_of(k));
-        live.emplace_back(p, k);
+        ASSERT_TRUE(block_holds(p, 0)) << "stale bytes at op " << op;
+        fill_block(p, value);
+        live.push_back({p, k, value});
       } else {
         std::size_t i = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng);
+        LiveBlock& b = live[i];
+        ASSERT_TRUE(block_holds(b.p, b.value)) << "block in use changed before op " << op;
         if (r < c.p_alloc + c.p_resize) {
           unsigned n = size();
-          void* p = utl_heap_realloc(&h, live[i].first, n);
-          NextFitModel::Key k = live[i].second;
+          const unsigned old_payload = block_payload(b.p);
+          void* p = utl_heap_realloc(&h, b.p, n);
+          NextFitModel::Key k = b.key;
           if (model.size_of(k) < std::max<unsigned>((n + 7) / 8 * 8 + 16, 32)) {
             NextFitModel::Key moved = model.malloc(n);
             model.free(k);
             k = moved;
           }
           ASSERT_EQ(key_of(h, p), k) << "resize at op " << op;
-          live[i] = {p, k};
+          ASSERT_EQ(utl_heap_chunk_size(p), model.size_of(k));
+          // The old payload is all there; what a larger chunk adds is zero.
+          ASSERT_TRUE(all_bytes(p, old_payload, b.value)) << "bytes lost at op " << op;
+          ASSERT_TRUE(all_zero(static_cast<char*>(p) + old_payload, block_payload(p) - old_payload))
+              << "stale bytes at op " << op;
+          fill_block(p, value);
+          b = {p, k, value};
         } else {
-          put(live[i].first);
-          model.free(live[i].second);
-          live[i] = live.back();
+          put(b.p);
+          model.free(b.key);
+          b = live.back();
           live.pop_back();
         }
       }
       if (op % 1000 == 999) {
         ASSERT_EQ(all_free_sizes(h), model.free_from_rover()) << "free list at op " << op;
         ASSERT_TRUE(utl_heap_check(&h));
+        for (const LiveBlock& b : live)
+          ASSERT_TRUE(block_holds(b.p, b.value)) << "block in use changed by op " << op;
       }
     }
     ASSERT_EQ(h.n_regions, model.regions.size());
     for (unsigned r = 0; r < h.n_regions; ++r) EXPECT_EQ(h.regions[r].size, model.regions[r]);
     // Freeing everything leaves one free chunk per region, in model order.
-    for (auto& [p, k] : live) {
-      put(p);
-      model.free(k);
+    for (const LiveBlock& b : live) {
+      ASSERT_TRUE(block_holds(b.p, b.value));
+      put(b.p);
+      model.free(b.key);
     }
     EXPECT_EQ(all_free_sizes(h), model.free_from_rover());
     EXPECT_EQ(all_free_sizes(h).size(), h.n_regions);
